ZlibCompress and ZlibDecompress accept a span of any length, but an input too long for zlib's uInt byte count is silently cut short. The excess bytes are dropped without an error, and the stream no longer matches its data. Both functions should process such inputs in full. Compressed output must still be flushed once at the end, and results for shorter inputs must stay the same.

Both functions hand their input to zlib by setting avail_in to static_cast<uInt>(Input.size()). avail_in is a uInt, which is 32 bits wide on the usual platforms, while the span's size is a size_t and normally 64 bits wide. The cast therefore keeps only the low 32 bits of the length. Nothing compares the result with the real size, so neither function notices that part of the span was never offered to zlib.

With an input of 4294967306 bytes, avail_in becomes 10. ZlibCompress compresses the first ten bytes, flushes and returns normally. With exactly 4294967296 bytes, avail_in becomes 0. ZlibDecompress then never enters its loop and appends nothing, again without an exception. The loss outlasts the call, because the zlib stream lives across payloads: after a cut input, inflate meets the next payload in the middle of data it never received. The endpoint's SSH payloads are probably far below this size, but the signatures accept any span and promise nothing less than the whole of it.

I could reject oversized spans with an ESSHError, but zlib is built to take its input in portions, so there is no need for a new failure. A small helper, FeedInput, can point the stream at as many bytes as a uInt can count and return the rest. Both directions can share it, which keeps the narrowing cast in one checked place. I use the largest uInt value as the portion size rather than something smaller, so any input that fits today still reaches zlib in a single portion, with the same flush argument.

When compressing, the flush mode needs care. Using Z_PARTIAL_FLUSH after every portion would put needless flush points inside one payload, so portions with more input behind them go in with Z_NO_FLUSH and only the last one gets Z_PARTIAL_FLUSH. For 4294967306 bytes, the first portion is 4294967295 bytes and the second is the remaining 11. The existing result check works for both modes: Z_BUF_ERROR with avail_in at 0 means there is nothing left to do, and room left in the output chunk means the portion has been taken. An empty input still makes one pass with Z_PARTIAL_FLUSH. When decompressing, the loop has to continue while unfed bytes remain, and it refills the stream once avail_in reaches 0. Z_BUF_ERROR with avail_in at 0 can therefore only occur when no input is left, so returning there remains correct. The Limit check still follows every inflate call, and Z_STREAM_END still returns at once.

Tests should pin down that ordinary and empty payloads round-trip as before across several calls on one stream. The boundary itself needs an input above 4294967295 bytes, which is too heavy for a routine run. An optional test could compress a span of zeros that long, inflate the result in slices and count the bytes, then send a short payload through the same two streams to show that they still agree.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void CompressionFailed(int Result) {
   throw ESSHError(platform::FormatText("Compression failed, deflate returned [%d]", Result));
+}
+
+// Makes the front of Input the stream's next input, as many bytes as zlib's uInt count can
+// hold, and returns the bytes after it, which are still to be fed.
+std::span<const uint8_t> FeedInput(z_stream& Stream, std::span<const uint8_t> Input) {
+  constexpr uInt MaxCount = ~uInt{0};
+  const size_t Count = Input.size() < MaxCount ? Input.size() : MaxCount;
+  Stream.next_in = const_cast<Bytef*>(Input.data());
+  Stream.avail_in = static_cast<uInt>(Count);
+  return Input.subspan(Count);
 }
 
 // Runs deflate with Flush into chunks of ChunkSize appended to Output, until a call leaves
@@ -50,14 +60,18 @@
 
 void ZlibCompress(TZlibContext& Context, std::span<const uint8_t> Input, ByteArray& Output) {
   z_stream& Stream = Context.strm;
-  Stream.next_in = const_cast<Bytef*>(Input.data());
-  Stream.avail_in = static_cast<uInt>(Input.size());
-  RunDeflate(Stream, Z_PARTIAL_FLUSH, DeflateChunk, Output, [&](int Result) {
-    // Nothing to compress: zlib has nothing to do, which is no failure.
-    if (Result == Z_BUF_ERROR && Stream.avail_in == 0) return true;
-    if (Result != Z_OK) CompressionFailed(Result);
-    return Stream.avail_out != 0;
-  });
+  std::span<const uint8_t> Rest = Input;
+  do {
+    Rest = FeedInput(Stream, Rest);
+    // Only the end of the payload is flushed.
+    const int Flush = Rest.empty() ? Z_PARTIAL_FLUSH : Z_NO_FLUSH;
+    RunDeflate(Stream, Flush, DeflateChunk, Output, [&](int Result) {
+      // Nothing to compress: zlib has nothing to do, which is no failure.
+      if (Result == Z_BUF_ERROR && Stream.avail_in == 0) return true;
+      if (Result != Z_OK) CompressionFailed(Result);
+      return Stream.avail_out != 0;
+    });
+  } while (!Rest.empty());
 }
 
 void ZlibFinishCompression(TZlibContext& Context, ByteArray& Output) {
@@ -84,10 +98,10 @@
 
 void ZlibDecompress(TZlibContext& Context, std::span<const uint8_t> Input, ByteArray& Output, size_t Limit) {
   z_stream& Stream = Context.strm;
-  Stream.next_in = const_cast<Bytef*>(Input.data());
-  Stream.avail_in = static_cast<uInt>(Input.size());
+  std::span<const uint8_t> Rest = FeedInput(Stream, Input);
   bool ChunkFilled = false;
-  while (Stream.avail_in > 0 || ChunkFilled) {
+  while (Stream.avail_in > 0 || !Rest.empty() || ChunkFilled) {
+    if (Stream.avail_in == 0) Rest = FeedInput(Stream, Rest);
     const size_t Start = Output.size();
     Output.resize(Start + InflateChunk);
     Stream.next_out = Output.data() + Start;
